Removing an item from a run loop mode should take effect straight away. Today a source, timer or observer that an earlier callout removes from the mode is still called in the same pass, and a removed source loses its pending signal there. Also, when another thread removes or invalidates the last source or timer of a mode, the loop sleeping in that mode is not told and sleeps on, although CFRunLoopRun promises to return once nothing is left to run. Removed items should be skipped, with a source keeping its signal, and the emptied loop should wake and notice.

I start from what a pass does. notifyObservers, fireTimers and performSources each take gLock, copy the interesting items of the mode into a retained Snapshot, release the lock and then call out to the items one by one. That is the right shape, because callouts may add and remove items freely. The weak point is the check just before each callout, which looks at the item's valid flag and, for timers and sources, at the fire date or the signal. None of the three checks asks whether the item is still in the mode.

Invalidation clears valid, so it is noticed in the middle of a pass. Plain removal does not touch valid, so it is not noticed. The comment in fireTimers mentions an earlier callout that has invalidated or rescheduled the timer, and a removal by that callout is the case it leaves out. A caller that uses CFRunLoopRemoveTimer and then tears down what the timer's callback needs can still be called once more.

Take timers A and B, both due in the default mode, where A fires first and its callout removes B. Under the present lines B is already in due.items, its valid flag is true and its fire date is not later than now, so B fires anyway. With a membership check B is skipped, and its fireNs stays as it was because the line that moves it on is not reached. If B has meanwhile been added to another run loop, it fires there at its own date instead of here on the wrong thread.

Sources have one more twist, because performSources consumes the signal with an exchange in the same condition. Suppose sources S1 and S2 are both signalled with orders 0 and 1, and S1's perform removes S2. At present S2's signaled goes to false and its perform runs. I want the membership check to come first, so that S2 is skipped with signaled still true and can perform wherever it is added next. The function still returns true, because S1 ran.

The second half of the problem is on the removing side. removeItem and invalidateItem take the item out under the lock, run the cancel callouts and release the references, but neither of them wakes anything. The header promises that CFRunLoopRun runs until it is stopped or has nothing left to run. A worker thread asleep in a mode with a single source does not learn that another thread has invalidated that source, so it probably sleeps until its timeout or an unrelated wake.

The simple remedy would be to wake the loop on every removal. I don't want that, since it costs an extra pass each time one of many timers is removed, and removing an observer has no bearing on whether a mode is empty. Mode::empty() probably counts only sources and timers, in line with the header's description of kCFRunLoopRunFinished. So I wake only when a removal turns a non-empty mode into an empty one and the loop is running in that mode. Comparing empty() before and after the removal also keeps an observer leaving an already empty mode from causing a wake.

I look through all of runningModes and not just its innermost entry. A callout may run a nested loop in another mode, and the outer mode can be emptied in the meantime. When the nested run returns, the outer pass may go on to its wait with a ticket taken earlier. RunLoopWaker lets wait() return at once if a wake came after the ticket, so a wake sent during the nested run still reaches the outer one.

Waking needs care with lifetimes. Once woken, the loop may finish, its thread may exit, and the run loop object may be freed, while the cancel callouts still pass that run loop to the source's context. I therefore do the wake after the cancel callouts and hold a reference to the loop until then. Taking that reference under gLock is safe because the loop is listed as running: its thread is still inside the run and has to take gLock to leave it, so the thread's own reference still exists. A run loop that is already being destroyed is not running, so it is never retained this way.

That leaves three things to do once the lock is dropped: cancel callouts, references to release and loops to wake. Both removal paths need them in the same order, so I gather them in one small struct, Departures, with a finish() step. Snapshot already retains on add and releases on scope exit, so it can hold the loops too. Departures is declared before the lock scope, which means that a last release of a run loop happens with gLock free. That matters because destroying a run loop probably takes the same lock.

On the pass side I write the selection and the recheck once as templates over Kind. pick fills a snapshot with the valid items that a predicate accepts, and stillIn answers under gLock whether an item is valid and still in the mode. With the two next to each other, the three functions cannot drift apart in how they treat removal. The early return for a mode without observers goes away, because an empty snapshot simply gives an empty loop.

I considered clearing a per-item flag on removal instead of looking the item up. An item can be in several modes, and a source in several run loops, so one flag cannot say which mode it has left. The lookup costs a short lock and a linear search per callout, over lists that are probably short. No callout runs under that lock, so the rule that gLock is never held during a callout still stands.

Some limits remain, and they are acceptable. If another thread removes an item after stillIn has returned true, that callout still runs, because closing this gap would mean holding a lock across it. An item that is removed and added back to the same mode before its turn counts as present and runs. A loop started with KXRunLoopRunInModeWaiting gets one extra pass when its mode empties and should then go back to waiting, since an empty mode is no reason for it to return.

The valid check stays inside stillIn. invalidateItem clears valid before it takes gLock, so for a moment an invalid item can still be in the mode's list, and membership alone would let it through. In fireTimers the fire date is still read before the recheck, so the compare_exchange_strong that follows treats a concurrent reschedule as it does today.

Tests should pin down both halves. For the pass, one callout removes a second due timer, a signalled source or an observer of the same activity, and the second item must not be called. The source should then be added back and perform once without a new signal. For the wake, a thread sits in CFRunLoopRun with one source, the test waits until CFRunLoopIsWaiting is true and invalidates the source, and the thread must return without CFRunLoopStop. The same test with a second source left in the mode should find the loop still running.

@@ -314,13 +314,41 @@
     if (insertOnce(rl->modes[name], item)) Kind<T>::joined(item, rl, name, schedules);
 }
 
+// What taking an item out of its modes leaves to do once gLock is free again. Declare it
+// outside the locked scope: its destructor may drop the last reference to a run loop.
+struct Departures {
+  std::vector<CFTypeRef> released;  // the references the modes held
+  std::vector<ScheduleCall> cancels;
+  Snapshot<__CFRunLoop> emptied;  // loops running in a mode that has just run out of work
+
+  // The loops are woken last: one that finishes may end its thread, and the cancel
+  // callouts are still given the run loop.
+  void finish() {
+    callSchedule(cancels, true);
+    releaseAll(released);
+    for (auto* rl : emptied.items) rl->waker.wake();
+  }
+};
+
+// Takes item out of the concrete mode `name` of rl, if it is there (caller holds gLock).
+template <typename T>
+void leaveMode(__CFRunLoop* rl, const std::string& name, Mode& mode, T* item, Departures& gone) {
+  const bool wasEmpty = mode.empty();
+  if (!removeFrom(Kind<T>::in(mode), item, gone.released)) return;
+  Kind<T>::left(item, rl, name, gone.cancels);
+  if (wasEmpty || !mode.empty()) return;
+  // Any active run counts, not only the innermost: an outer one may be about to wait. A
+  // running loop is alive (its thread needs gLock to leave the run), so it can be retained.
+  const std::vector<std::string>& running = rl->runningModes;
+  if (std::find(running.begin(), running.end(), name) != running.end()) gone.emptied.add(rl);
+}
+
 // Removes a source, timer or observer from every mode of every run loop (caller holds gLock).
 template <typename T>
-void removeEverywhere(T* item, std::vector<CFTypeRef>& released, std::vector<ScheduleCall>& cancels) {
+void removeEverywhere(T* item, Departures& gone) {
   for (__CFRunLoop* rl : gRunLoops) {
-    for (auto& [name, mode] : rl->modes)
-      if (removeFrom(Kind<T>::in(mode), item, released)) Kind<T>::left(item, rl, name, cancels);
-    removeFrom(Kind<T>::in(rl->commonItems), item, released);
+    for (auto& [name, mode] : rl->modes) leaveMode(rl, name, mode, item, gone);
+    removeFrom(Kind<T>::in(rl->commonItems), item, gone.released);
   }
 }
 
@@ -367,20 +395,17 @@
   const Call<T> c = checkCall<T>(rlRef, itemRef, modeRef, caller);
   if (!c) return;
   CFRetain(c.item);  // the removals below may drop the last other reference
-  std::vector<CFTypeRef> released;
-  std::vector<ScheduleCall> cancels;
+  Departures gone;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (isCommon(c.mode)) removeFrom(Kind<T>::in(c.rl->commonItems), c.item, released);
+    if (isCommon(c.mode)) removeFrom(Kind<T>::in(c.rl->commonItems), c.item, gone.released);
     for (const std::string& target : targetModes(c.rl, c.mode)) {
       auto it = c.rl->modes.find(target);
-      if (it != c.rl->modes.end() && removeFrom(Kind<T>::in(it->second), c.item, released))
-        Kind<T>::left(c.item, c.rl, target, cancels);
+      if (it != c.rl->modes.end()) leaveMode(c.rl, target, it->second, c.item, gone);
     }
     Kind<T>::removed(c.item, c.rl);
   }
-  callSchedule(cancels, true);
-  releaseAll(released);
+  gone.finish();
   CFRelease(c.item);
 }
 
@@ -399,15 +424,13 @@
   T* item = as<T>(itemRef, Kind<T>::type, caller);
   if (!item || !item->valid.exchange(false, std::memory_order_acq_rel)) return;
   CFRetain(item);  // the removals below may drop the last other reference
-  std::vector<CFTypeRef> released;
-  std::vector<ScheduleCall> cancels;
+  Departures gone;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    removeEverywhere(item, released, cancels);
+    removeEverywhere(item, gone);
     Kind<T>::invalidated(item);
   }
-  callSchedule(cancels, true);
-  releaseAll(released);
+  gone.finish();
   Kind<T>::releaseInfo(item);
   CFRelease(item);
 }
@@ -420,21 +443,35 @@
 
 // ---- one run ----
 
+// Adds the valid items of `mode` that `due` accepts to `picked`. `due` runs under gLock, so
+// it may only look at the item.
+template <typename T, typename Due>
+void pick(__CFRunLoop* rl, const std::string& mode, Snapshot<T>& picked, Due due) {
+  std::lock_guard<std::mutex> guard(gLock);
+  auto it = rl->modes.find(mode);
+  if (it == rl->modes.end()) return;
+  for (T* item : Kind<T>::in(it->second))
+    if (item->valid.load(std::memory_order_acquire) && due(item)) picked.add(item);
+}
+
+// Whether a picked item may still be called: an earlier callout of the pass, or another
+// thread, may have invalidated it or removed it from `mode` since.
+template <typename T>
+bool stillIn(__CFRunLoop* rl, const std::string& mode, T* item) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (!item->valid.load(std::memory_order_acquire)) return false;
+  auto it = rl->modes.find(mode);
+  return it != rl->modes.end() && contains(Kind<T>::in(it->second), item);
+}
+
 // Runs observers of `mode` interested in `activity`.
 void notifyObservers(__CFRunLoop* rl, const std::string& mode, CFRunLoopActivity activity) {
   Snapshot<__CFRunLoopObserver> due;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = rl->modes.find(mode);
-    if (it == rl->modes.end() || it->second.observers.empty()) return;
-    for (auto* o : it->second.observers)
-      if ((o->activities & activity) && o->valid.load(std::memory_order_acquire)) due.add(o);
-  }
+  pick(rl, mode, due, [activity](const __CFRunLoopObserver* o) { return (o->activities & activity) != 0; });
   sortByOrder(due.items);
   for (auto* o : due.items) {
     // An observer does not run again inside its own callout (a nested run in this mode).
-    if (!o->valid.load(std::memory_order_acquire) || o->firing.exchange(true, std::memory_order_acq_rel))
-      continue;
+    if (!stillIn(rl, mode, o) || o->firing.exchange(true, std::memory_order_acq_rel)) continue;
     struct Done {
       __CFRunLoopObserver* o;
       ~Done() {
@@ -450,14 +487,8 @@
 void fireTimers(__CFRunLoop* rl, const std::string& mode) {
   Snapshot<__CFRunLoopTimer> due;
   const int64_t now = steadyNowNs();
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = rl->modes.find(mode);
-    if (it == rl->modes.end()) return;
-    for (auto* t : it->second.timers)
-      if (t->valid.load(std::memory_order_acquire) && t->fireNs.load(std::memory_order_acquire) <= now)
-        due.add(t);
-  }
+  pick(rl, mode, due,
+       [now](const __CFRunLoopTimer* t) { return t->fireNs.load(std::memory_order_acquire) <= now; });
   std::stable_sort(due.items.begin(), due.items.end(),
                    [](const __CFRunLoopTimer* a, const __CFRunLoopTimer* b) {
                      const int64_t fa = a->fireNs.load(std::memory_order_relaxed),
@@ -466,9 +497,9 @@
                    });
   for (auto* t : due.items) {
     int64_t fire = t->fireNs.load(std::memory_order_acquire);
-    // An earlier callout may have invalidated or rescheduled it; a timer does not fire
-    // again inside its own callout.
-    if (!t->valid.load(std::memory_order_acquire) || fire > now) continue;
+    // An earlier callout may have invalidated, removed or rescheduled it; a timer does not
+    // fire again inside its own callout.
+    if (fire > now || !stillIn(rl, mode, t)) continue;
     if (t->firing.exchange(true, std::memory_order_acq_rel)) continue;
     int64_t next = kDistantFutureNs;
     if (t->intervalNs > 0) {
@@ -493,19 +524,13 @@
 // Performs the signalled sources of `mode`; true when any ran.
 bool performSources(__CFRunLoop* rl, const std::string& mode) {
   Snapshot<__CFRunLoopSource> ready;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto it = rl->modes.find(mode);
-    if (it == rl->modes.end()) return false;
-    for (auto* s : it->second.sources)
-      if (s->signaled.load(std::memory_order_acquire) && s->valid.load(std::memory_order_acquire))
-        ready.add(s);
-  }
+  pick(rl, mode, ready,
+       [](const __CFRunLoopSource* s) { return s->signaled.load(std::memory_order_acquire); });
   sortByOrder(ready.items);
   bool handled = false;
   for (auto* s : ready.items) {
-    if (!s->valid.load(std::memory_order_acquire) || !s->signaled.exchange(false, std::memory_order_acq_rel))
-      continue;
+    // In this order: a source that has left the mode keeps its signal for where it goes next.
+    if (!stillIn(rl, mode, s) || !s->signaled.exchange(false, std::memory_order_acq_rel)) continue;
     handled = true;
     if (s->context.perform) s->context.perform(s->context.info);
   }
